On Windows, saving an inventory that has other names (hard links) cuts it loose from them. The save puts a new file under the inventory's own name, so the other names go on showing the list as it was before, with no word to the user. WriteInventory promises that a file keeps its other names.

Such a file should take the new list under all its names, with the previous list still kept as the backup. If the write fails, the old bytes should be put back, or the user told where they are. It is fine that such a save then needs the right to write the file itself. An inventory with a single name should be saved as it is today.

SaveWithBackup writes a temporary file beside the inventory and lets it take the inventory's place in one ReplaceFile. That is a good way to save a file with one name, because the name never points at a half-written list. A hard link, however, is a second directory entry for the same file. After the replace, the inventory's name refers to the new file, while the other names still refer to the old one. WriteInventory promises that the file keeps its other names, so this is a real breach of the contract.

Suppose pezzi.txt and copia.txt are two names of one file that holds "12 bolts" and CR LF, 10 bytes, and the user saves "9 nuts" and CR LF, 8 bytes. At present pezzi.txt reads "9 nuts" afterwards and copia.txt still reads "12 bolts", and the save reports success. With the new code the same file receives the 8 bytes, so both names read "9 nuts", and the backup holds "12 bolts".

The only way to keep every name is to write into the existing file. I could instead replace the file and then recreate each link, but that means finding all the names, possibly in folders the user may not write in, and it could stop with some names moved and others not. I also do not want to write every inventory in place, because a single-name file would lose the protection of the replace for no gain. The choice therefore depends on the link count, which GetFileInformationByHandle gives as nNumberOfLinks. If the count cannot be read, HasOtherNames answers false and the save goes the present way.

Writing in place gives up atomicity, so the order of the steps matters. WriteInPlace first reads the current bytes with ReadBytes and writes them to an OwnFile, which is flushed before the inventory is touched. If the disk has no room for that copy, the save fails with the inventory unchanged. If power is cut during the later write, the previous list is still on the disk under the temporary name.

The byte-writing loop already exists in OwnFile::write, together with its handling of short writes, so I do not want a second copy of it. I split it out as a static fill, which write calls on its newly created file and WriteInPlace calls on the inventory. fill needs two things that a new file does not: it must start at offset 0, and it must cut the file at the end of the new bytes. In the example, leaving out SetEndOfFile would keep the last two old bytes and leave an extra CR LF after "9 nuts". For a new file both calls change nothing, since its position is already 0 and its end is already where the writing stopped.

If fill fails on the inventory, WriteInPlace calls it again with the previous bytes through the same handle. On a full disk this will probably work, because those bytes fitted in the file before. The save then reports the first error and the file is whole. If the second fill fails too, the failure is marked damaged, and previousVersion names the backup, or the temporary file when the backup could not be replaced. In that case previous must be released, otherwise its destructor would delete the only good copy.

The handle has to be closed before KeepAsBackup runs. One of the inventory's other names may be the backup itself, and an open handle that does not share deletion would then probably make Windows refuse to replace that name. Once it is closed, the backup's name simply gets the copy of the old bytes. If the backup cannot be refreshed after a good write, the save still succeeds and reports it through staleBackup.

Opening the inventory for writing can meet a scanner or a sync client, so that step goes through TryWhileHeld. I pass it no files to probe, because an open that meets a hold fails with a sharing violation, which SystemError already maps to InUse. The comment on SaveWithBackup says that only the replace and the backup are tried again, so it has to mention this opening too.

Some effects are worth knowing. A multi-name inventory now needs write permission on the file itself, and a read-only one is still refused earlier, before the link count is looked at. Its backup is a newly created file, so it takes its access rights from the folder and has ordinary attributes, whereas the inventory's own rights and attributes are not touched.

A test should create a second name with CreateHardLinkW, save a shorter list, and check that both names read the new bytes exactly, that the backup holds the old ones and that no temporary file remains. A second case should use the backup's name as the other link and expect the old list there. Saving a file with one name should give the same results as before. The failed put-back is hard to provoke without a faulty disk, so that branch needs careful reading instead.

@@ -113,6 +113,17 @@
         if (file == INVALID_HANDLE_VALUE)
             return LastError();
         m_owned = true;
+        const FileError error = fill(file, bytes);
+        CloseHandle(file);
+        return error;
+    }
+
+    // Makes bytes the whole of file, this save's own or the inventory itself,
+    // and has them on the disk.
+    static FileError fill(HANDLE file, const QByteArray &bytes)
+    {
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return LastError();
         FileError error;
         for (qsizetype written = 0; written < bytes.size() && error.problem == FileProblem::None;) {
             DWORD more = 0;
@@ -122,9 +133,8 @@
                 error = SystemError(ERROR_WRITE_FAULT);
             written += more;
         }
-        if (error.problem == FileProblem::None && !FlushFileBuffers(file))
+        if (error.problem == FileProblem::None && !(SetEndOfFile(file) && FlushFileBuffers(file)))
             error = LastError();
-        CloseHandle(file);
         return error;
     }
 
@@ -185,6 +195,66 @@
     const bool backedUp = MoveFileExW(previous.path().c_str(), Win32Path(backup).c_str(), MOVEFILE_REPLACE_EXISTING);
     failed.previousVersion = backedUp ? backup : previous.name();
     return failed;
+}
+
+// Whether the file has other names (hard links); no where the system does
+// not say.
+bool HasOtherNames(const std::wstring &file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    return known && info.nNumberOfLinks > 1;
+}
+
+// Writes into the file itself, so that all its names show the new bytes. The
+// previous ones are on the disk in a file of their own before that, and are
+// put back when the write fails.
+SaveResult WriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    const FileResult<QByteArray> before = ReadBytes(path);
+    if (!before.ok())
+        return before.failure();
+    OwnFile previous(QFileInfo(path).absolutePath());
+    FileError error = previous.write(before.value());
+    if (error.problem != FileProblem::None)
+        return Failure(path, std::move(error));
+
+    const std::wstring name = Win32Path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = TryWhileHeld(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        {});
+    if (error.problem != FileProblem::None)
+        return Failure(path, std::move(error));
+    error = OwnFile::fill(file, bytes);
+    const bool failed = error.problem != FileProblem::None;
+    const bool damaged = failed && OwnFile::fill(file, before.value()).problem != FileProblem::None;
+    // Closed before the backup's turn: its name may be one of this file's.
+    CloseHandle(file);
+
+    const QString backup = BackupPath(path);
+    if (failed && !damaged)
+        return Failure(path, std::move(error));
+    const FileDone kept = KeepAsBackup(previous, backup);
+    if (damaged) {
+        SaveFailure failure(Failure(path, std::move(error)));
+        failure.damaged = true;
+        failure.previousVersion = kept.ok() ? backup : previous.name();
+        previous.release();
+        return failure;
+    }
+    if (!kept.ok())
+        return Written{{}, kept.failure()};
+    return Written{};
 }
 
 } // namespace
@@ -240,7 +310,8 @@
 
 // The new file is written beside the inventory and then takes its place in
 // one ReplaceFile, which keeps the inventory's access rights, creation time
-// and attributes. Only that step, and the backup's, are tried again while
+// and attributes; one with other names is written in place (WriteInPlace).
+// Only the replace, the opening in place and the backup are tried again while
 // another program holds a file; a folder the user may not write in, a full
 // disk or a missing folder fail at once.
 SaveResult SaveWithBackup(const QString & /*inventory*/, const ResolvedPath &target, const QByteArray &bytes)
@@ -252,6 +323,9 @@
     if (target.kind == PathKind::OrdinaryFile && attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_READONLY))
         return Failure(path, {FileProblem::ReadOnlyFile});
+    // A replace would leave the file's other names with the old bytes.
+    if (target.kind == PathKind::OrdinaryFile && HasOtherNames(file))
+        return WriteInPlace(path, bytes);
     const QString folder = QFileInfo(path).absolutePath();
     OwnFile replacement(folder);
     if (FileError error = replacement.write(bytes); error.problem != FileProblem::None)
